Some conflict diagnosis tests read a result before they know that it is usable. The unknown-tool, broken-copy, stderr-version and gemini-cli checks, and the one where PATH already lists the npm copy, take the error text or the first item straight away. A regression there could crash the test binary instead of giving a readable failure. Make these cases fail cleanly when the outcome or the number of copies is wrong. Also pin down which copy is the default when PATH lists the npm folder first, and again when it lists it second, still without repeating the npm copy.

The problem is that several checks consume a result without first establishing its state. The codex and gemini-cli version checks call diagnose_tool_conflicts and apply ->items[0].version to the returned temporary in one expression. The broken-copy case checks the item count, but goes through r-> to do so without asking whether r is ok. The diagnosis after the PATH change does the same. The two unknown-tool checks make the opposite assumption and call error() without confirming that the call failed.

This matters exactly when a test should be useful. Suppose a regression makes the codex lookup return a successful report with no items. Today the stderr check evaluates items[0] on an empty vector, which is undefined behaviour: the process may crash or compare garbage, and a crash takes the remaining tests in the binary with it. With a size assertion in front, the same regression reports that the size is 0 where 1 is expected, and only this test stops.

Using -> on a failed Result, or error() on a successful one, is probably just as unsafe, though how Result handles such misuse still has to be checked. The tests should not depend on the answer. So I assert ok() before each of these reads and stream r.error() into the message, as the first check on the empty environment already does. The streamed expression is evaluated only when the assertion fails, so it does not call error() on a good result.

For the unknown ids I prefer a short loop over claude-desktop and nope, because both need the same two checks. ASSERT_FALSE on ok() comes first, then the comparison with "unknown tool", and both messages carry the id so that a failure says which one is wrong. A shared helper for the successful cases is tempting, but the fatal gtest assertions only return from the function they stand in, so a helper would need a further check at each call. Plain assertions in the test bodies are easier to follow.

In the version block I keep the result in r and reuse it for gemini-cli. Each lookup has one matching script in te.bin, so one item is the right count. The expected versions stay "v2" and "未知". For gemini-cli I also compare the item's path with te.bin / "gemini", because the comment there says that the program looked for is gemini, and the version text alone does not prove which file was found.

The PATH case has a second weakness. After PATH is set to the npm prefix's bin folder followed by te.bin, the test checks two versions and nothing about the default. A report that still named te.bin / "codex" as the default would pass today. The new checks expect has_conflict to be true, the npm copy to be the default with source "npm", and the other copy to be a non-default "system" one.

The default path needs care, because this PATH spells the folder with a double slash and a trailing slash. Nothing here promises whether the report keeps that spelling, so an exact string would pin an accident. I normalise both sides lexically: a value ending in npm-global//bin//codex and one ending in npm-global/bin/codex then compare equal, while the copy in te.bin still fails. I compare strings rather than path objects, because some gtest versions have trouble printing std::filesystem::path.

Finally, I run the diagnosis once more with the two folders swapped. Then te.bin comes first, the default is te.bin / "codex" in its plain spelling, and the items are "first" and "npm-copy". This covers a duplicate that sits in the second place on PATH, which a comparison against only the first item would miss. Two items are expected again, because npm still prints the same prefix.

@@ -21,8 +21,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // Comparing the dumped text also pins the key order and the null default_path.
   EXPECT_EQ(to_json(*r).dump(), R"({"has_conflict":false,"items":[],"default_path":null})");
-  EXPECT_EQ(diagnose_tool_conflicts("claude-desktop", te.env).error(), "unknown tool");
-  EXPECT_EQ(diagnose_tool_conflicts("nope", te.env).error(), "unknown tool");
+  for (const char* id : {"claude-desktop", "nope"}) {
+    auto unknown = diagnose_tool_conflicts(id, te.env);
+    ASSERT_FALSE(unknown.ok()) << id;
+    EXPECT_EQ(unknown.error(), "unknown tool") << id;
+  }
 }
 
 TEST(Conflicts, SingleCopyRunnableOrNot) {
@@ -44,6 +47,7 @@
     ToolEnv te;
     te.tool("codex", "echo broken >&2\nexit 1\n");
     auto r = diagnose_tool_conflicts("codex", te.env);
+    ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->items.size(), 1u);
     // One copy that cannot run is a conflict by itself, so the flag is more than a count above
     // one.
@@ -55,9 +59,16 @@
     ToolEnv te;  // version on stderr only; nothing at all reads as unknown
     te.tool("codex", "echo ' v2 ' >&2\n");
     te.tool("gemini", "exit 0\n");
-    EXPECT_EQ(diagnose_tool_conflicts("codex", te.env)->items[0].version, "v2");
+    auto r = diagnose_tool_conflicts("codex", te.env);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->items.size(), 1u);
+    EXPECT_EQ(r->items[0].version, "v2");
     // The id is gemini-cli, but the program looked for is gemini.
-    EXPECT_EQ(diagnose_tool_conflicts("gemini-cli", te.env)->items[0].version, "未知");
+    r = diagnose_tool_conflicts("gemini-cli", te.env);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->items.size(), 1u);
+    EXPECT_EQ(r->items[0].path, (te.bin / "gemini").string());
+    EXPECT_EQ(r->items[0].version, "未知");
   }
 }
 
@@ -89,10 +100,31 @@
   // The npm copy that PATH already listed (spelled differently) is not repeated.
   te.env.set("PATH", prefix.string() + "//bin/:" + te.bin.string());
   r = diagnose_tool_conflicts("codex", te.env);
+  ASSERT_TRUE(r.ok()) << r.error();
   // The Python folder has left PATH too, which leaves two copies, in PATH order.
   ASSERT_EQ(r->items.size(), 2u);
+  EXPECT_TRUE(r->has_conflict);
   EXPECT_EQ(r->items[0].version, "npm-copy");
+  EXPECT_EQ(r->items[0].source, "npm");
+  EXPECT_TRUE(r->items[0].is_default);
   EXPECT_EQ(r->items[1].version, "first");
+  EXPECT_EQ(r->items[1].source, "system");
+  EXPECT_FALSE(r->items[1].is_default);
+  // Whether the report keeps PATH's odd spelling is left open, so both sides are normalised.
+  ASSERT_TRUE(r->default_path.has_value());
+  EXPECT_EQ(std::filesystem::path(*r->default_path).lexically_normal().string(),
+            (prefix / "bin/codex").lexically_normal().string());
+
+  // With the two folders swapped the default moves back and the npm copy is still listed once.
+  te.env.set("PATH", te.bin.string() + ":" + prefix.string() + "//bin/");
+  r = diagnose_tool_conflicts("codex", te.env);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->items.size(), 2u);
+  EXPECT_EQ(r->default_path, (te.bin / "codex").string());
+  EXPECT_EQ(r->items[0].version, "first");
+  EXPECT_TRUE(r->items[0].is_default);
+  EXPECT_EQ(r->items[1].version, "npm-copy");
+  EXPECT_FALSE(r->items[1].is_default);
 }
 
 TEST(Conflicts, ClassifyByPathText) {
